The object pass scatters what it knows about each list entry: relative bearing, distance and screen coordinates sit in separate arrays. Each kind's drawer then receives four loose int32_t values, which the compiler lets anyone swap. The walk over the sorted entries also mixes the island case with the visibility tests for everything else. Rework the pass so that an entry's facts stay together from projection to drawing, and so that the visibility rules for non-island kinds can be read in one place. The picture, the drawing order and the public functions must stay as they are.

The pass works in two halves. The first loop projects each entry and records its relative bearing in rel and its distance in tenths. The second loop takes the sorted indices and draws. Between the two, screenX and screenY are copied whole into sx and sy. So by the time an entry is drawn, its facts live in four arrays plus list.kind, and only the shared index i ties them together.

The drawers show the same scattering from the other side. KindDrawer takes entry, x, row and kind as four consecutive int32_t parameters. Several wrappers leave some of them unnamed, and FleetBoat turns its entry into a fleet number by subtracting 40. A call or a wrapper with x and row exchanged compiles without complaint and puts a mark in the wrong place. Giving drawers one more fact, such as the distance, would mean changing the signature of every wrapper.

The walk itself is the third awkward spot. It handles islands first and then runs through the bearing, table, distance and land tests with a series of continue statements. Those tests are the rule for whether a mark, ship or boat is drawn, yet they can only be read as part of the loop that also deals with ordering and islands.

I want one record per entry, holding its list index, kind, screen point, relative bearing and distance. I call it SeenEntry. The projection step fills it, the walk reads it, and the drawers take it by const reference. With named members, s.x and s.row cannot be exchanged by position inside the pass, and a drawer that later needs the distance already has it. The wrappers still pass positional arguments to functions such as drawLateralBuoy, but each of those calls now names what it passes.

Filling the record goes into ObserveEntry. The important constraint is that relBearing is a single field of the projection, so it has to be read after projecting this entry and before projecting the next. Today a comment in the middle of the loop guards that. With projection and reading together in one small function, the ordering becomes part of the function's job, and the loop cannot easily break it.

The screen point is now read at the same moment, instead of being copied for all slots after the loop. The two are equivalent as long as projectPointD writes screen coordinates only to the slot it is given. Its slot parameter suggests that it does, but I should confirm it in the projection code. The reason for the copy remains: drawers project points of their own, so drawing must not read the live slots. The record satisfies that just as sx and sy do.

The kind is also captured at projection time, whereas the walk now reads list.kind[i] just before drawing. This would differ only if a drawer changed the object list in the middle of the pass. That would be surprising for drawing code, though the drawers do take a non-const Game, so it is worth a quick check.

Entries beyond kHideBeyondTenths need care. Today their projection slots are overwritten with row 0 and a column one screen width to the left, and hidden is set. I keep those writes, because other code may read the slots later. The SeenEntry of such an entry keeps its original projected point, which is harmless: hidden goes to ObjectRowKeys, which gives the entry a key that leaves it out of the sorted order, so its record is never drawn. The own boat and empty slots are likewise left out of the order, so their default records are never drawn either.

I leave hidden as its own array of bool rather than moving it into the record. ObjectRowKeys accepts a span of const bool, and a unit test calls it that way, so folding the flag into SeenEntry would mean either changing that signature or rebuilding an array for the call. Neither is worth it for one flag.

The tests for everything except islands move into DrawStanding, in the same order: bearing, then table row and distance limit, then land at the foot. The order matters for cost more than for the result, since LandPixelAt reads back the picture and should run only for entries that pass the cheaper tests. An entry of kind 1 whose index is above islandCount still falls through to DrawStanding, where RowFor returns null for it, so it is still skipped. The 40 and the 1 in the walk get names, kMaxOffBowDegrees and kIslandEntryKind.

One alternative is to keep the arrays and only regroup the loops into functions. That would make the parameter lists worse, because each helper would need several arrays plus an index. Another is to let the drawers look everything up from Game by entry index, but by the time they run an earlier drawer may have overwritten the projection slots, which is exactly what the saved copies prevent. A value record avoids both problems.

Take a green lateral buoy, kind 4, at entry 12, projected to column 300 and row 210 with a relative bearing of -12 and a distance of 25 tenths. Today those values go to rel[12], tenths[12], sx[12] and sy[12], and if the distance limit and land test let it through, GreenBuoy is called with 12, 300, 210 and 4. Afterwards they all sit in seen[12], the same tests run on the same numbers, and GreenBuoy passes 12, 300 and 210 to drawLateralBuoy with false, as before. If its bearing were 41, the bearing test would stop it in both versions; at exactly 40 it passes in both, because the comparison is strictly greater.

For a fleet boat at entry 43, FleetBoat computes 43 - 40 and asks drawSailboat for boat 3, before and after. If the same entry lay 160 tenths away, it would be over the 150 limit in the first loop, flagged as hidden and dropped from the order, so neither version draws it.

The signature of drawObjectPass stays the same, so the sailing view that calls it needs no change. A useful test would render a list with an island, a buoy inside the bearing limit, one just outside it and a ship beyond 15 miles, and require the same pixels as the current code. It should also include two marks that overlap on screen, with a drawer that projects points of its own coming first, because that is the case where reading the live projection slots instead of the record would show up.

@@ -1,11 +1,11 @@
 /*
- * Draws each entry of the object list in the sailing view, far to near. drawObjectPass projects
- * each entry, keeps its relative bearing and distance, moves entries beyond 15 miles off screen,
- * then sorts entries by the row keys from ObjectRowKeys and walks that order. Islands go to
- * drawIsland unless ReefDrawnEarlier says they are drawn elsewhere; other kinds find their row in
- * kKinds, which gives the drawer, a distance limit and whether land at the foot hides them. The
- * screen points are copied before drawing because drawers project points of their own into the
- * same projection slots.
+ * Draws each entry of the object list in the sailing view, far to near. drawObjectPass has
+ * ObserveEntry project each entry into a SeenEntry (screen point, relative bearing, distance),
+ * moves entries beyond 15 miles off screen, then sorts entries by the row keys from ObjectRowKeys
+ * and walks that order. Islands go to drawIsland unless ReefDrawnEarlier says they are drawn
+ * elsewhere; the rest go to DrawStanding, which finds the row of their kind in kKinds: the drawer,
+ * a distance limit and whether land at the foot hides them. Drawers work from the SeenEntry
+ * because they project points of their own into the same projection slots.
  */
 #include "views/objects.h"
 
@@ -30,30 +30,43 @@
 constexpr int32_t kOwnBoatEntry = 41;
 // 150 tenths, or 15 miles; farther entries are hidden.
 constexpr double kHideBeyondTenths = 150.0;
+// Entries other than islands are drawn only this far off the bow, either way.
+constexpr int32_t kMaxOffBowDegrees = 40;
+// Kind code of an island; it has no row in kKinds.
+constexpr int32_t kIslandEntryKind = 1;
 // Sort key for entries left out of the drawing order.
 constexpr int32_t kLeftOut = 20000;
 constexpr double kNoLimit = 1e9;
 
+// One entry of the object list as this frame sees it, kept from projection to drawing.
+struct SeenEntry {
+    int32_t entry = 0;               // index in the object list
+    int32_t kind = kEmptyObjectKind;
+    int32_t x = 0, row = 0;          // screen point of its foot
+    int32_t rel = 0;                 // relative bearing in degrees
+    double tenths = 0.0;             // distance from the own boat, tenths of a mile
+};
+
 // What stands at an entry: drawn at its projected point.
-using KindDrawer = void (*)(gfx::DC&, Game&, int32_t entry, int32_t x, int32_t row, int32_t kind);
+using KindDrawer = void (*)(gfx::DC&, Game&, const SeenEntry&);
 
-void Rock(gfx::DC& dc, Game& g, int32_t, int32_t x, int32_t row, int32_t) {
+void Rock(gfx::DC& dc, Game& g, const SeenEntry& s) {
     // No rock head on a dark night; its size is 9 times the depth scale, capped at 200.
     if (DarkNight(g)) return;
-    drawRockHead(dc, g, x, row, std::min(200, Trunc(depthScale(g, row) * 9.0)));
+    drawRockHead(dc, g, s.x, s.row, std::min(200, Trunc(depthScale(g, s.row) * 9.0)));
 }
-void RedBuoy(gfx::DC& dc, Game& g, int32_t e, int32_t x, int32_t row, int32_t) { drawLateralBuoy(dc, g, e, x, row, true); }
-void GreenBuoy(gfx::DC& dc, Game& g, int32_t e, int32_t x, int32_t row, int32_t) { drawLateralBuoy(dc, g, e, x, row, false); }
-void RedBeacon(gfx::DC& dc, Game& g, int32_t e, int32_t x, int32_t row, int32_t) { drawDaybeacon(dc, g, e, x, row, true); }
-void GreenBeacon(gfx::DC& dc, Game& g, int32_t e, int32_t x, int32_t row, int32_t) { drawDaybeacon(dc, g, e, x, row, false); }
-void Lighthouse(gfx::DC& dc, Game& g, int32_t e, int32_t x, int32_t row, int32_t) { drawTower(dc, g, 1, x, row, 1, 0, e); }
-void LedgeLight(gfx::DC& dc, Game& g, int32_t e, int32_t x, int32_t row, int32_t) { drawTower(dc, g, 2, x, row, 2, 1, e); }
-void Beacon(gfx::DC& dc, Game& g, int32_t e, int32_t x, int32_t row, int32_t) { drawLitBeacon(dc, g, e, x, row); }
-void MooringBuoy(gfx::DC& dc, Game& g, int32_t e, int32_t x, int32_t row, int32_t) { drawMooringBuoy(dc, g, e, x, row); }
-void Ship(gfx::DC& dc, Game& g, int32_t e, int32_t x, int32_t row, int32_t kind) { drawShip(dc, g, e, x, row, kind); }
-void FleetBoat(gfx::DC& dc, Game& g, int32_t e, int32_t x, int32_t row, int32_t) {
+void RedBuoy(gfx::DC& dc, Game& g, const SeenEntry& s) { drawLateralBuoy(dc, g, s.entry, s.x, s.row, true); }
+void GreenBuoy(gfx::DC& dc, Game& g, const SeenEntry& s) { drawLateralBuoy(dc, g, s.entry, s.x, s.row, false); }
+void RedBeacon(gfx::DC& dc, Game& g, const SeenEntry& s) { drawDaybeacon(dc, g, s.entry, s.x, s.row, true); }
+void GreenBeacon(gfx::DC& dc, Game& g, const SeenEntry& s) { drawDaybeacon(dc, g, s.entry, s.x, s.row, false); }
+void Lighthouse(gfx::DC& dc, Game& g, const SeenEntry& s) { drawTower(dc, g, 1, s.x, s.row, 1, 0, s.entry); }
+void LedgeLight(gfx::DC& dc, Game& g, const SeenEntry& s) { drawTower(dc, g, 2, s.x, s.row, 2, 1, s.entry); }
+void Beacon(gfx::DC& dc, Game& g, const SeenEntry& s) { drawLitBeacon(dc, g, s.entry, s.x, s.row); }
+void MooringBuoy(gfx::DC& dc, Game& g, const SeenEntry& s) { drawMooringBuoy(dc, g, s.entry, s.x, s.row); }
+void Ship(gfx::DC& dc, Game& g, const SeenEntry& s) { drawShip(dc, g, s.entry, s.x, s.row, s.kind); }
+void FleetBoat(gfx::DC& dc, Game& g, const SeenEntry& s) {
     // The fleet boat number is the entry minus 40.
-    drawSailboat(dc, g, e - 40, 0, x, row, kBoatAtRest);
+    drawSailboat(dc, g, s.entry - 40, 0, s.x, s.row, kBoatAtRest);
 }
 
 struct KindRow {
@@ -85,6 +98,32 @@
     for (const KindRow& r : kKinds)
         if (kind >= r.first && kind <= r.last) return &r;
     return nullptr;
+}
+
+// Projects entry i into its slot and keeps what the pass needs of it. The relative bearing is
+// read straight after the call, before the next projection replaces it.
+SeenEntry ObserveEntry(Game& g, int32_t i, int32_t upm) {
+    const ObjectList& list = g.objectList;
+    const Projection& p = g.projection;
+    projectPointD(g, i, list.fbx[i], list.fby[i], kProjectPlain);
+    SeenEntry s;
+    s.entry = i;
+    s.kind = list.kind[i];
+    s.x = p.screenX[i];
+    s.row = p.screenY[i];
+    s.rel = p.relBearing;
+    s.tenths = DistanceTenths(g.ownBoat.x, g.ownBoat.y, list.fbx[i], list.fby[i], upm);
+    return s;
+}
+
+// Draws an entry other than an island, unless its bearing, its distance or land hides it.
+void DrawStanding(gfx::DC& dc, Game& g, const SeenEntry& s) {
+    if (std::abs(s.rel) > kMaxOffBowDegrees) return;
+    const KindRow* row = RowFor(s.kind);
+    if (row == nullptr || s.tenths > row->limitTenths) return;
+    // For rows with landTest, land already at the foot pixel hides the mark.
+    if (row->landTest && LandPixelAt(dc, g, s.x, s.row) == 1) return;
+    row->draw(dc, g, s);
 }
 
 }  // namespace
@@ -122,8 +161,7 @@
     const int32_t count = std::clamp(list.count, 0, kObjectSlots - 1);
     // A non-positive units-per-mile falls back to 300.
     const int32_t upm = g.areaGrid.unitsPerMile > 0 ? g.areaGrid.unitsPerMile : 300;
-    std::array<int32_t, kObjectSlots> rel{};
-    std::array<double, kObjectSlots> tenths{};
+    std::array<SeenEntry, kObjectSlots> seen{};
     std::array<bool, kObjectSlots> hidden{};
     Projection& p = g.projection;
     for (int32_t i = 1; i <= count; ++i) {
@@ -133,12 +171,8 @@
             continue;
         }
         if (list.kind[i] == kEmptyObjectKind) continue;
-        projectPointD(g, i, list.fbx[i], list.fby[i], kProjectPlain);
-        // The relative bearing is read from p.relBearing straight after the call, before the next
-        // projection.
-        rel[i] = p.relBearing;
-        tenths[i] = DistanceTenths(g.ownBoat.x, g.ownBoat.y, list.fbx[i], list.fby[i], upm);
-        if (tenths[i] > kHideBeyondTenths) {
+        seen[i] = ObserveEntry(g, i, upm);
+        if (seen[i].tenths > kHideBeyondTenths) {
             // Moved one screen width left of the view and flagged, so ObjectRowKeys leaves it out.
             p.screenY[i] = 0;
             p.screenX[i] = -g.screenState.width;
@@ -150,27 +184,15 @@
     ObjectRowKeys(g, keys, count, hidden);
     // sortByRow returns how many entries it placed in order, and only those are walked below.
     const int32_t placed = sortByRow(keys, order, count);
-    // Drawers project points of their own; the places found here are kept.
-    std::array<int32_t, kObjectSlots> sx{}, sy{};
-    std::copy_n(p.screenX.begin(), kObjectSlots, sx.begin());
-    std::copy_n(p.screenY.begin(), kObjectSlots, sy.begin());
-
+    // Drawers project points of their own, so from here on only the places kept in seen are used.
     for (int32_t k = 1; k <= placed; ++k) {
-        const int32_t i = order[k];
-        const int32_t kind = list.kind[i];
-        // Islands bypass the bearing, distance and land tests below.
-        if (kind == 1 && i <= g.areaGrid.islandCount) {
-            if (!ReefDrawnEarlier(g, i)) drawIsland(dc, g, i);
+        const SeenEntry& s = seen[order[k]];
+        // Islands bypass the bearing, distance and land tests of DrawStanding.
+        if (s.kind == kIslandEntryKind && s.entry <= g.areaGrid.islandCount) {
+            if (!ReefDrawnEarlier(g, s.entry)) drawIsland(dc, g, s.entry);
             continue;
         }
-        // Any other entry more than 40 off the bow either way, by relative bearing, is not drawn.
-        if (std::abs(rel[i]) > 40) continue;
-        const KindRow* row = RowFor(kind);
-        if (row == nullptr || tenths[i] > row->limitTenths) continue;
-        const int32_t x = sx[i], y = sy[i];
-        // For rows with landTest, land already at the foot pixel hides the mark.
-        if (row->landTest && LandPixelAt(dc, g, x, y) == 1) continue;
-        row->draw(dc, g, i, x, y, kind);
+        DrawStanding(dc, g, s);
     }
 }
 
